The picture tests check only the 32-bit pixel form of a picture directly. The palette indexes from `PictureIndexes` are taken on trust, and the bitmap loading test even uses them as its expected values, so a wrong index could go unnoticed. Please make the tests hold both forms to the characters in the picture's rows, for the small samples, the toolbar bitmaps and both icon sizes. Malformed pictures must be refused in both forms with the caller's data untouched. Also cover pictures that are not square, sizes of zero or below, and which characters a row accepts.

The program keeps its small pictures as text rows and decodes them in two ways. `ExpandPicture` gives 32-bit pixels as 0xAARRGGBB, and `PictureIndexes` gives one palette index per pixel, with `PICTURE_TRANSPARENT_INDEX` (255) for a transparent one. The two functions promise the same rules for refusing a malformed picture and for leaving the output alone. The tests treat them very differently, though.

The sample test pins `ExpandPicture` well: the rows "7F" and ".C" must give 0xFFC0C0C0, 0xFFFFFFFF, 0 and 0xFF0000FF. The loop over malformed pictures also calls only `ExpandPicture`. The toolbar and icon tests again expand to pixels and look no further. `PictureIndexes` is called in one place, the loading test, where its result is the expected side of the comparison with what the platform drew.

That last use is the real weakness. The platform's bitmap table takes palette indexes, so the registration probably fills it through `PictureIndexes` as well. If so, a mistake in that function reaches the loaded bitmap and the expected values together, and the comparison passes with both sides wrong.

Take the sample rows and suppose `PictureIndexes` read "C" as 13 instead of 12. Under the present lines the sample test still passes, because it sees only pixels, and the loading test probably passes too for the reason above. With the index form pinned, the sample must give 7, 15, 255 and 12, so a 13 in the last place fails at once.

One option is to compare the two forms only with each other. That is cheap, but the functions may well share the code that reads a row, and then a shared error would satisfy the comparison. I prefer a small, separate reading of a character in the test: its position in "0123456789ABCDEF", or 255 for the dot. Both forms are then held to the rows themselves, and agreement between them follows.

The pixel side also needs a conversion. `STANDARD_PALETTE` is stored as 0x00BBGGRR while the pixels are 0xAARRGGBB, so red and blue change places. Entry 12 is blue, 0x00FF0000 in the palette, and must come out as 0xFF0000FF. `GetRValue`, `GetGValue` and `GetBValue` from the platform header already take a colour of that layout apart, so `PixelOfIndex` can use them and needs no masks of its own.

I want one helper, `ReadBothForms`, that decodes a picture both ways, checks the lengths and compares every pixel and index with its character. The toolbar, icon and loading tests can call it where they now decode a picture. It counts mismatches rather than reporting each one, because a wrong palette would otherwise print hundreds of messages for a single bitmap.

The size checks inside the helper have to be fatal, since the loop that follows indexes both vectors. A fatal gtest failure in a helper returns only from the helper, so callers that go on to read the vectors need `ASSERT_NO_FATAL_FAILURE` around the call. Without it the toolbar test could go on to read `px[255]` from a vector that is too short.

Refusal deserves the same treatment. `ExpectRejected` starts both output vectors at 42, expects false from both functions and then expects both vectors unchanged. The malformed table keeps its six cases and its promise about the caller's vector, with `SCOPED_TRACE` carrying the label. I add a missing first row, a zero width and negative sizes. For the zero width the rows are empty strings, so each row length matches the width and only the rule that a size must be positive can refuse the picture.

There is a second gap in the shapes. The sample is 2 x 2, the toolbar bitmaps are 16 x 16 and the icon test demands equal width and height. A decoder that confused width with height would therefore look right throughout these tests. I want a 4 x 2 and a 2 x 4 picture holding the same characters in reading order.

With the rows "09F." and "C7.8", the index form must be 0, 9, 15, 255, 12, 7, 255, 8, and the tall picture "09", "F.", "C7", ".8" must give exactly the same list. Calling the tall rows 4 x 2 must be refused, because its first row has two characters. I do not try the opposite mistake, the wide rows called 2 x 4, since that array has only two rows and a decoder that checked the rows in another order could read past its end.

The accepted alphabet can be checked completely, because a one-pixel picture needs only one character. Every byte value from 1 to 255 is tried: sixteen digits and the dot must decode, and the rest must be refused in both forms. Zero is left out, as it would end the row and merely repeat the short-row case. The same test demands sixteen different palette entries, because two equal colours would let one digit pass for another in the pixel form.

The named toolbar bitmaps are looked up by number, whereas the loading test walks `ToolbarPictures()`. An empty or shortened list would let that walk pass with little or nothing checked. Comparing the list's count with the number of distinct pictures seen in the toolbar test closes this. In the loading test I also want to exclude index 255 before the indexes are used, since it means transparency and lies outside the sixteen palette entries.

For the icon, each corner must be transparent in both forms, 0 as a pixel and 255 as an index. All these expectations follow from what the picture and platform headers promise, so the program itself needs no change. `<cstdint>` becomes a direct include because the helpers rely on its types in their signatures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -392,6 +393,66 @@
     }
 }
 
+// The palette index that one character of a row stands for, worked out here apart from the program's
+// own reading; false for a character that no picture may hold.
+bool IndexOfCharacter(char c, uint8_t& index)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const size_t at = digits.find(c);
+    if (c != PICTURE_TRANSPARENT && at == std::string::npos)
+        return false;
+    index = c == PICTURE_TRANSPARENT ? PICTURE_TRANSPARENT_INDEX : uint8_t(at);
+    return true;
+}
+
+// The 32-bit pixel for an index that IndexOfCharacter gave. The palette is 0x00BBGGRR and the pixels
+// are 0xAARRGGBB, so red and blue change places.
+uint32_t PixelOfIndex(uint8_t index)
+{
+    if (index == PICTURE_TRANSPARENT_INDEX)
+        return 0;
+    const uint32_t colour = STANDARD_PALETTE[index];
+    return 0xFF000000u | (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) |
+           uint32_t(GetBValue(colour));
+}
+
+// Decodes a picture as pixels and as palette indexes, and holds both to the characters of its rows.
+// Comparing the two forms with each other alone would miss a mistake that they share.
+void ReadBothForms(const PALETTE_PICTURE& p, std::vector<uint32_t>& pixels, std::vector<uint8_t>& indexes)
+{
+    ASSERT_TRUE(ExpandPicture(p, pixels));
+    ASSERT_TRUE(PictureIndexes(p, indexes));
+    const size_t width = size_t(p.width);
+    const size_t count = width * size_t(p.height);
+    // Fatal, since the loop below indexes both vectors, and so do the callers.
+    ASSERT_EQ(pixels.size(), count);
+    ASSERT_EQ(indexes.size(), count);
+    // Counted, so that a wrong palette gives one message for each picture and form.
+    int wrong_pixels = 0;
+    int wrong_indexes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t index = 0;
+        ASSERT_TRUE(IndexOfCharacter(p.rows[i / width][i % width], index))
+            << "row " << i / width << ", column " << i % width;
+        wrong_pixels += pixels[i] != PixelOfIndex(index);
+        wrong_indexes += indexes[i] != index;
+    }
+    EXPECT_EQ(wrong_pixels, 0) << "of " << count << " pixels";
+    EXPECT_EQ(wrong_indexes, 0) << "of " << count << " indexes";
+}
+
+// A malformed picture is refused in both forms.
+void ExpectRejected(const PALETTE_PICTURE& p)
+{
+    // Filled beforehand to show that a rejected picture leaves the caller's vectors untouched.
+    std::vector<uint32_t> pixels = {42u};
+    std::vector<uint8_t> indexes = {42};
+    EXPECT_FALSE(ExpandPicture(p, pixels));
+    EXPECT_EQ(pixels, std::vector<uint32_t>{42u});
+    EXPECT_FALSE(PictureIndexes(p, indexes));
+    EXPECT_EQ(indexes, std::vector<uint8_t>{42});
+}
+
 TEST(PalettePicture, ExpandsDigitsAndRejectsMalformedRows)
 {
     // 7 light grey (192,192,192), F white, C blue (0,0,255), "." transparent.
@@ -401,7 +462,14 @@
     // Pixels run row by row from the top as 0xAARRGGBB: opaque colours have 0xFF on top, while a
     // transparent pixel is 0 throughout.
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFFC0C0C0u, 0xFFFFFFFFu, 0u, 0xFF0000FFu}));
-
+    // The same picture as palette indexes: the values of the digits, and 255 for the dot.
+    std::vector<uint8_t> indexes;
+    ASSERT_TRUE(PictureIndexes({1, 2, 2, good_rows}, indexes));
+    EXPECT_EQ(indexes, (std::vector<uint8_t>{7, 15, 255, 12}));
+
+    // Rows as long as a width of 0 asks for, so that the size alone is wrong.
+    const char* const empty_rows[] = {"", ""};
+    const char* const no_first_row[] = {nullptr, "77"};
     const char* const short_row[] = {"7F", "7"};
     const char* const long_row[] = {"7F", "7FF"};
     const char* const lower_case[] = {"7f", "77"};
@@ -416,13 +484,65 @@
         {"missing row", {1, 2, 2, missing_row}},
         {"no rows", {1, 2, 2, nullptr}},
         {"zero height", {1, 2, 0, good_rows}},
+        {"missing first row", {1, 2, 2, no_first_row}},
+        {"zero width", {1, 0, 2, empty_rows}},
+        {"negative width", {1, -2, 2, good_rows}},
+        {"negative height", {1, 2, -2, good_rows}},
     };
     for (const auto& b : bad) {
-        // Filled beforehand to show that a rejected picture leaves the caller's vector untouched.
-        std::vector<uint32_t> kept = {42u};
-        EXPECT_FALSE(ExpandPicture(b.picture, kept)) << b.label;
-        EXPECT_EQ(kept, std::vector<uint32_t>{42u}) << b.label;
-    }
+        SCOPED_TRACE(b.label);
+        ExpectRejected(b.picture);
+    }
+}
+
+TEST(PalettePicture, TakesTheSixteenDigitsAndTheDotAlone)
+{
+    // Two equal entries would let one digit pass for another in the pixel form.
+    EXPECT_EQ(std::set<uint32_t>(STANDARD_PALETTE, STANDARD_PALETTE + 16).size(), 16u);
+
+    int taken = 0;
+    // A picture of one pixel for every byte value but 0, which would end the row before its pixel.
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string row(1, char(code));
+        const char* const rows[] = {row.c_str()};
+        const PALETTE_PICTURE picture = {1, 1, 1, rows};
+        uint8_t index = 0;
+        if (!IndexOfCharacter(row[0], index)) {
+            ExpectRejected(picture);
+            continue;
+        }
+        std::vector<uint32_t> pixels;
+        std::vector<uint8_t> indexes;
+        ReadBothForms(picture, pixels, indexes);
+        ++taken;
+    }
+    EXPECT_EQ(taken, 17);
+}
+
+TEST(PalettePicture, ReadsPicturesThatAreNotSquare)
+{
+    // The same characters in reading order, so both must give the same list. In a square picture a
+    // width taken for the height would not show.
+    const char* const wide_rows[] = {"09F.", "C7.8"};
+    const char* const tall_rows[] = {"09", "F.", "C7", ".8"};
+    const std::vector<uint8_t> expected = {0, 9, 15, 255, 12, 7, 255, 8};
+    const struct {
+        const char* label;
+        PALETTE_PICTURE picture;
+    } cases[] = {
+        {"wide", {1, 4, 2, wide_rows}},
+        {"tall", {1, 2, 4, tall_rows}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<uint32_t> pixels;
+        std::vector<uint8_t> indexes;
+        ReadBothForms(c.picture, pixels, indexes);
+        EXPECT_EQ(indexes, expected);
+    }
+    // The tall rows under the wide picture's size are too short.
+    ExpectRejected({1, 4, 2, tall_rows});
 }
 
 TEST(ProgramPictures, ToolbarBitmapsAreDistinctSixteenSquaresOnLightGrey)
@@ -436,7 +556,8 @@
         EXPECT_EQ(p->width, 16);
         EXPECT_EQ(p->height, 16);
         std::vector<uint32_t> px;
-        ASSERT_TRUE(ExpandPicture(*p, px));
+        std::vector<uint8_t> indexes;
+        ASSERT_NO_FATAL_FAILURE(ReadBothForms(*p, px, indexes));
         // Pixel (x, y) is at y * 16 + x, so 0, 15 and 255 are the top left, top right and bottom
         // right corners.
         EXPECT_EQ(px[0], light_grey);
@@ -449,6 +570,8 @@
         EXPECT_TRUE(seen.insert(px).second) << "same picture as another button";
     }
     EXPECT_FALSE(FindToolbarPicture(3006));
+    // The list holds these pictures and no others, so a test that walks it misses none.
+    EXPECT_EQ(ToolbarPictures().count, seen.size());
 }
 
 TEST(ProgramPictures, IconComesInSixteenAndThirtyTwoWithTransparentCorners)
@@ -460,11 +583,14 @@
         EXPECT_EQ(p.width, p.height);
         sizes.push_back(p.width);
         std::vector<uint32_t> px;
-        ASSERT_TRUE(ExpandPicture(p, px));
+        std::vector<uint8_t> indexes;
+        ASSERT_NO_FATAL_FAILURE(ReadBothForms(p, px, indexes));
         size_t n = size_t(p.width);
         // For the 16-pixel icon these are 0, 15, 240 and 255.
-        for (size_t corner : {size_t(0), n - 1, n * (n - 1), n * n - 1})
+        for (size_t corner : {size_t(0), n - 1, n * (n - 1), n * n - 1}) {
             EXPECT_EQ(px[corner], 0u) << "corner " << corner;
+            EXPECT_EQ(indexes[corner], PICTURE_TRANSPARENT_INDEX) << "corner " << corner;
+        }
         // Over a quarter must be drawn: more than 64 of 256 pixels, or 256 of 1024.
         EXPECT_GT(std::count_if(px.begin(), px.end(), [](uint32_t c) { return c != 0; }), int(n * n / 4));
     }
@@ -484,9 +610,13 @@
         HBITMAP bitmap = LoadBitmapA(ProgramInstance(), MAKEINTRESOURCE(p.id));
         ASSERT_TRUE(bitmap);
         // The expected side: one palette index for each pixel, compared below with what the
-        // platform drew.
+        // platform drew. Held to the rows first, as the registered bitmap may come from the same
+        // indexes and would then repeat any mistake in them.
+        std::vector<uint32_t> pixels;
         std::vector<uint8_t> indexes;
-        ASSERT_TRUE(PictureIndexes(p, indexes));
+        ASSERT_NO_FATAL_FAILURE(ReadBothForms(p, pixels, indexes));
+        // Fatal, since the transparent index lies outside the palette that is looked up below.
+        ASSERT_EQ(std::count(indexes.begin(), indexes.end(), PICTURE_TRANSPARENT_INDEX), 0);
         HGDIOBJ old = SelectObject(dc, bitmap);
         // Counted rather than checked one by one, so a wrong palette gives one message for each
         // picture and not hundreds.
